The overtake text in "level5" misleads the player. The first overtake shows nothing, the next two show "1" and "2", and the winning number is never given. Show the true overtake count together with the target, as in "1/3", from the first overtake to the winning one, and nothing for overtakes after that.

overtakingRule raises count in each frame where currentPosition is below temp, and the race is won when count reaches 3. The text does not follow that number. It is set only while count is between 2 and 4, and it holds count - 1. The player's first overtake therefore gets no feedback, the second is announced as "1", and the winning one as "2". Nothing in the text says how many overtakes are needed, although that is the whole goal of this level.

With temp at 4 and positions 3, 2, 1 arriving in turn, the present code shows nothing, then "1", then "2" as the race is won. The new code shows "1/3", "2/3" and "3/3" for the same positions. A direct jump from 4 to 2 is still one overtake, so it shows "1/3" where it shows nothing today. The present upper bound also lets a fourth overtake, after the win, set the text to "3". With a target in the text that would read "4/3", so the display stops at the winning count.

I could keep count - 1 and append a target of 2, but the text would still ignore the first overtake and disagree with the rule that decides the race. Showing count itself is simpler. The winning number is now needed in the display condition, the text and the win check, so I give it one name beside kFinishReward and use it in all three. The win still comes at the third overtake, and the comment above the function has to describe the new texts.

The first overtake now also starts overtakeTextShow, which is the same routine that the later ones use. The new text is three characters wide instead of one, so the width of the OvertakeText field in the scene still has to be checked. A test should step the position from 4 to 1 and expect the three texts in order, with the win only at the last. It should also cover the jump from 4 to 2, and a further overtake after the win that leaves "3/3" in place.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kFinishReward = 300;
+// The overtakes that win "level5"; the overtake text shows the count against it.
+constexpr int kOvertakesToWin = 3;
 }
 
 // Empty when the manager is missing, the hook is unset or the object has no position.
@@ -102,20 +104,21 @@
     }
 }
 
-// Counts each frame in which the position number has dropped. From temp 4, positions 3, 2, 1 make
-// count 1, 2, 3: the first shows nothing, the second shows "1", the third shows "2" and wins. A
-// jump from 4 to 2 counts once.
+// Counts each frame in which the position number has dropped, and shows the count with the number
+// that wins. From temp 4, positions 3, 2, 1 make count 1, 2, 3 and show "1/3", "2/3", "3/3"; the
+// third wins. A jump from 4 to 2 counts once.
 void gameplay_manger::overtakingRule() {
     std::optional<int> p = racePosition();
     if (!p) return;
     currentPosition = *p;
     if (currentPosition < temp) {
         ++count;
-        if (count >= 2 && count <= 4) {
-            setText(OvertakeText, std::to_string(count - 1));
+        // An overtake after the win is not shown: the count would pass its target.
+        if (count <= kOvertakesToWin) {
+            setText(OvertakeText, std::to_string(count) + "/" + std::to_string(kOvertakesToWin));
             startRoutine("overtakeTextShow");
         }
-        if (count == 3) {
+        if (count == kOvertakesToWin) {
             // The clock runs down from faketimer: 90 at the start with 30 left gives 60 s. It is
             // set before recordWin, which keeps the best time.
             ride_.seconds = faketimer - timer;
